When taking a lock fails after the lock file has been opened, dolock says nothing. If the lock file cannot be examined or read, it carries on as though nobody held the lock. If the "user@host" text cannot be written, it still reports the lock as taken, leaving an empty or partial lock file.

Each of these failures should come back as a "LOCK ERROR" text with the system's reason in errno, so the file is refused as with other lock errors. A failed write should not leave its remains behind where they can be removed. Existing messages stay as they are.

Once the lock file is open, dolock has four steps that can fail: fstat, read, write and close. None of these failures is reported today. The fstat result matters only when the call succeeds, a read result of -1 is handled like 0, the write result goes into a variable called ignored, and the result of close is dropped. The function then returns nullptr, which its caller takes to mean that the lock is held.

The write is the case most likely to matter. Suppose the disk is full, the file is notes.txt and the owner text is "user@host". The open can still succeed, because creating an empty file may need no data block. The write then returns -1 with ENOSPC, and dolock returns nullptr with notes.txt.lock~ left empty. A second editor reads 0 bytes from that file and also believes it has the lock. With the new code the first call returns "LOCK ERROR: cannot write lock file" with errno set to ENOSPC, and the empty file is unlinked.

A partial write misleads in another way. If only 4 of the 9 bytes fit, the file holds "user", and the next dolock returns that fragment as the holder's text. For this reason the failure path removes the lock file as well as reporting the error. If the unlink itself fails, the remains stay, but the error returned is still the one from the write, because that is what the user needs to know.

The read case is less common but worse when it happens. With an I/O error n is -1, the n > 0 test is false, and the code goes on to write our own text over a lock that may belong to somebody else. In the new code a negative n returns "LOCK ERROR: cannot read lock file" with EIO still in errno, and nothing is written. An empty lock file still gives 0 and is still taken as before, so that useful behaviour is unaffected.

I considered showing a warning on the message line and still returning nullptr. The file would then be read straight afterwards, and the messages of that reading would probably replace the warning before anyone saw it. dolock already has a channel for this: a text beginning with "LOCK", with the reason in errno, which the caller shows through lckerror before it gives up on the file. Using that channel needs no new interface.

The consequence is that a file which opens today without a real lock is now refused when the text cannot be stored. I think this is right, because it matches what the code does one step earlier. When open fails, only EACCES, EROFS and ENAMETOOLONG mean editing without a lock, and any other reason, ENOSPC included, already returns a lock error. Whether the disk fills up at the open or at the write should not decide whether the user hears about it.

Since errno is part of the answer, it has to survive the cleanup. close and unlink can both overwrite it, so the failure paths save the reason first and restore it last. A small helper does this for the fstat and read failures. The write path carries the reason as a return value, because there the descriptor is closed before the outcome is known.

Some details come with reporting what used to be ignored. A read or write interrupted by a signal must not turn into a refusal, so EINTR is retried in both. A short write is continued rather than reported at once, because the next write call supplies the real reason, such as ENOSPC, whereas a short count sets no errno at all. A write that returns 0 has no reason either, so I report EIO instead of looping forever. The result of close counts too, since some file systems report a full disk or quota only at that point. EINTR from close is not treated as a failure.

The existing texts, "cannot access lock file" and "not a regular file", stay word for word, and a failed fstat uses the first of them. Only the read and write failures get new texts, because there the failing step tells the user something new. Both begin with "LOCK", which is what distinguishes an error from a holder's name.

A test can provoke the write failure without a full disk. In a child process that ignores SIGXFSZ, setting RLIMIT_FSIZE to 0 makes the write fail with EFBIG, and a limit of 4 gives the partial write first. In both cases the test should expect the new write text, errno equal to EFBIG and no lock file afterwards. It should also pin that an empty lock file is still taken and that an existing holder's text is still returned. The read and close failures are hard to provoke portably, so I would leave those to review.

@@ -1,4 +1,6 @@
 // Lock files on disk: "NAME.lock~" beside the file, holding "user@host".
+// A failure to read or store that text is returned as a "LOCK ERROR" text, with
+// the system's reason left in errno for the caller to show.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -42,9 +44,57 @@
   }
 }
 
+// Reads the holder text into lock_text (no terminator); its length, 0 when
+// nobody holds the lock, or -1 with errno set.
+ssize_t read_holder(int fd) {
+  ssize_t n;
+  do {
+    n = ::read(fd, lock_text, LOCK_TEXT_LEN);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Stores the holder text in the lock file and closes fd; 0, or the error
+// number of the first step that failed.
+int store_owner(int fd, const char* owner) {
+  size_t left = std::strlen(owner);
+  int reason = 0;
+  // After a short write the next one tells why the rest does not fit.
+  while (left > 0 && reason == 0) {
+    ssize_t n = ::write(fd, owner, left);
+    if (n > 0) {
+      owner += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      reason = EIO;
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  // Some file systems report a full disk or quota only on closing.
+  if (::close(fd) != 0 && reason == 0 && errno != EINTR) reason = errno;
+  return reason;
+}
+
 const char* not_regular(const struct stat& st) {
   errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
   return "LOCK ERROR: not a regular file";
+}
+
+// Closes fd and returns text; errno stays the reason of the failure.
+const char* give_up(int fd, const char* text) {
+  int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return text;
+}
+
+// The holder text could not be stored: removes the lock file, as a part of the
+// text would later be read as another's lock.
+const char* not_stored(const char* lock_file, int reason) {
+  ::unlink(lock_file);
+  errno = reason;
+  return "LOCK ERROR: cannot write lock file";
 }
 
 }  // namespace
@@ -66,11 +116,14 @@
     if (errno == EACCES || errno == EROFS || errno == ENAMETOOLONG) return nullptr;
     return "LOCK ERROR: cannot access lock file";
   }
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return give_up(fd, "LOCK ERROR: cannot access lock file");
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return not_regular(st);
   }
-  ssize_t n = ::read(fd, lock_text, LOCK_TEXT_LEN);
+  ssize_t n = read_holder(fd);
+  // Unreadable is not the same as free: another's lock may be in there.
+  if (n < 0) return give_up(fd, "LOCK ERROR: cannot read lock file");
   if (n > 0) {
     ::close(fd);
     lock_text[n] = '\0';
@@ -79,9 +132,8 @@
   char owner[LOCK_TEXT_LEN + HOST_NAME_LEN];
   owner_text(owner, sizeof owner);
   ::lseek(fd, 0, SEEK_SET);
-  ssize_t ignored = ::write(fd, owner, std::strlen(owner));
-  (void)ignored;
-  ::close(fd);
+  int reason = store_owner(fd, owner);
+  if (reason != 0) return not_stored(lname_buf, reason);
   return nullptr;
 }
 
